When the stand-in service ignores something it heard from the broker, a failing test gives no clue why. A damaged message on a known thread's topic, a message without a uid there, a message for a thread without history, an unusable or refused recall, and waiting recalls that are discarded all vanish silently. A failed subscription does not name the broker, and its warning can end with no cause at all. Each of these should produce a warning that says what was ignored and why. What is kept or recalled must not change, and ordinary foreign traffic, typing and read notices and cleared retained publications should stay quiet.

The witness side of `StandInService` decides which broker traffic becomes part of the threads, and nearly every negative decision in it is a bare `return`. That is the right result, but a test author who waits for a message that never appears cannot tell a damaged payload from a missing history or a bad recall. The only place that speaks today is `witnessBroker`, when the subscription fails.

That one warning is also weaker than it could be. It prints a fixed text and then whatever `m_witness->output()` holds. If the subscriber produced no output before `start(10000)` gave up, the line ends after the colon. It also leaves out the host and port, which are the first things to check. I keep the opening text as it is, substitute a plain sentence when the trimmed output is empty, and put the address at the end. For 127.0.0.1 and port 1883 with no output, the present line is just "zv_standin: no subscription at the broker:", while the new one continues with "mosquitto_sub printed nothing (127.0.0.1:1883)".

In `keepPublication`, the difficulty is deciding what deserves a warning. The subscription covers every topic, so payloads in other formats are expected, and a warning for each would bury the useful ones. A payload that does not parse is only suspicious when it arrives on the topic of a thread in `m_threads`. I therefore resolve the topic to `threadUid` before parsing, and remember in `threadTopic` whether that succeeded. The loop itself is unchanged and depends only on `topic` and `m_threads`, so running it earlier has no effect on its result. The fallback to the thread named inside the message still comes after parsing, because it needs the parsed message.

Two kinds of traffic on thread topics must stay quiet. Clearing a retained publication is done with an empty payload, and `Broker::publish` supports exactly that. An empty payload would probably parse as a message with no fields and then be reported as lacking a uid, so I return before parsing. It is not kept today either, since it either fails to parse or has an empty uid. The other kind is the typing, delivered and read notices. The present code tests the uid before the type, so I swap these two checks. A notice without a uid is then ignored as a notice and not reported, and it is dropped in both orders.

A message that parses and has a uid, but whose thread is not in `m_messages`, is different from foreign noise, because it is in our own format. I warn about it whatever its topic is. This can also report messages for a conversation the account has left, which seems acceptable, since the line explains precisely why such a message is absent.

The recall check combines four conditions in one `if`: the target or the recaller is empty, or either is longer than `UidLimit`. A single message for all four would leave the reader guessing, so `recallFault` returns the particular reason, or `nullptr` when the recall is usable. It uses the same comparisons in the same order, so the same recalls are rejected, and still before anything is stored. Take a RECALL with uid "m-9", empty content, and a known thread topic "t/1". Today the function returns without a trace. With the new lines it still returns there, but first prints: zv_standin: dropped "m-9" on topic "t/1" - the recall names no message.

The result of `recallMessage` is currently compared only with `Recall::Unknown`, so `Recall::Refused` looks the same as success from outside. I store the result and add a branch for the refusal. The header says that anyone else's recall changes nothing, so a wrong sender is the probable cause, but I do not want the warning to claim more than the enum value tells us. It names the target, the recaller and the topic, and says that the recall was refused.

Waiting recalls can be lost in two further ways. In `keepWaitingRecall`, the loop that enforces the limits removes whole entries, and a removed entry may contain the writer's genuine recall. The message would then stay unrecalled when it arrives, with nothing to explain it. I warn once per removed entry, giving its key and its number of recallers. For this I take the set out of the map into a local first and pass that local to `bytesOf`, so the byte count is reduced by the same amount as before.

In `takeWaitingRecall`, an entry can be consumed although none of its recallers is the writer. The function returns false, which is also its answer when nothing waited at all. I report only the case where an entry existed and did not contain `writerUid`. When the writer is among the recallers, the recall works and there is nothing to explain, so that stays quiet. The return value is the same in both cases.

I considered returning a reason from these functions or counting the drops in a member, so that tests could query them. Both need changes to the class declaration, and the need here is diagnostic. `qWarning` with the existing `zv_standin` prefix fits what `witnessBroker` already does. Two small helpers keep the wording uniform. Unlike the subscription warning, the new ones leave QDebug's quoting on, so that empty uids and odd characters are recognisable and a line break in a topic does not split the line. `clipped` cuts the publisher's topic and uid at `UidLimit`, so one publication cannot fill the output.

The cost is more output in tests that provoke these cases on purpose. A test that pushes many recalls past the limits gets a line for each discarded entry. I should check that no test treats unexpected warnings as failures, though that is probably not so, given that this code already uses `qWarning`.

Tests should pin down both sides. A garbage payload on a known thread topic should give one warning, and the same payload on an unrelated topic should give none. An empty payload and a typing notice without a uid should stay silent. Each of the four recall faults should produce its own reason, a refused recall should be reported, and the histories should be the same as before in every case.

@@ -34,6 +34,37 @@
 // What keeping one text costs beyond its characters.
 constexpr qsizetype KeptOverhead = 64;
 
+// Text from the broker as a warning shows it: its length is up to the publisher, so it is cut
+// where no uid reaches.
+QString clipped(const QString &value)
+{
+    if (value.size() <= UidLimit)
+        return value;
+    return value.left(UidLimit) + QStringLiteral("...");
+}
+
+// Tells why a publication was not kept. The uid is empty when none could be read.
+void warnDropped(const QString &topic, const QString &messageUid, const char *reason)
+{
+    // Quoted, so that empty texts and line breaks from the broker can be recognised.
+    qWarning() << "zv_standin: dropped" << clipped(messageUid) << "on topic" << clipped(topic) << "-"
+               << reason;
+}
+
+// Why a recall can act on no message; nullptr when it can.
+const char *recallFault(const QString &target, const QString &recaller)
+{
+    if (target.isEmpty())
+        return "the recall names no message";
+    if (target.size() > UidLimit)
+        return "the recall names a message uid that is too long";
+    if (recaller.isEmpty())
+        return "the recall has no sender";
+    if (recaller.size() > UidLimit)
+        return "the recall has a sender uid that is too long";
+    return nullptr;
+}
+
 QString waitingKey(const QString &threadUid, const QString &messageUid)
 {
     return threadUid + QLatin1Char('/') + messageUid;
@@ -64,9 +95,11 @@
     m_witness->setMessageHandler(
         [this](const QString &topic, const QByteArray &payload) { keepPublication(topic, payload); });
     if (!m_witness->start(10000)) {
-        // The output is read for the warning first, as the reset on the next line destroys the
-        // subscriber.
-        qWarning().noquote() << "zv_standin: no subscription at the broker:" << m_witness->output();
+        // The output is read for the warning first, as the reset below destroys the subscriber.
+        const QString output = m_witness->output().trimmed();
+        qWarning().noquote() << "zv_standin: no subscription at the broker:"
+                             << (output.isEmpty() ? QStringLiteral("mosquitto_sub printed nothing") : output)
+                             << QStringLiteral("(%1:%2)").arg(host, QString::number(port));
         m_witness.reset();
         return false;
     }
@@ -76,24 +109,38 @@
 void StandInService::keepPublication(const QString &topic, const QByteArray &payload)
 {
     zorvanta::protobuf::Message message;
-    // Payloads that are no message of this format, or that carry no uid, are dropped: with every
-    // topic subscribed, other traffic arrives here too.
-    if (!message.ParseFromArray(payload.constData(), int(payload.size())) || message.uid().empty())
-        return;
-    const QString type = text(message.type());
-    if (isNotice(type))
+    // An empty payload clears a retained publication: no message, and no fault either.
+    if (payload.isEmpty())
         return;
     QString threadUid;
     for (const QJsonObject &t : m_threads)
         if (t.value(QLatin1String("topic")).toString() == topic)
             threadUid = t.value(QLatin1String("uid")).toString();
+    // Payloads that are no message of this format, or that carry no uid, are dropped: with every
+    // topic subscribed, other traffic arrives here too. Only on a thread's topic is that a fault.
+    const bool threadTopic = !threadUid.isEmpty();
+    if (!message.ParseFromArray(payload.constData(), int(payload.size()))) {
+        if (threadTopic)
+            warnDropped(topic, QString(), "the payload is no message of this format");
+        return;
+    }
+    const QString type = text(message.type());
+    if (isNotice(type))
+        return;
+    if (message.uid().empty()) {
+        if (threadTopic)
+            warnDropped(topic, QString(), "the message has no uid");
+        return;
+    }
     // A topic that belongs to no known thread leaves the uid empty, and the thread named inside
     // the message is used instead.
-    if (threadUid.isEmpty())
+    if (!threadTopic)
         threadUid = text(message.thread().uid());
     // Only threads that already have a history are kept; a message cannot create one.
-    if (!m_messages.contains(threadUid))
-        return;
+    if (!m_messages.contains(threadUid)) {
+        warnDropped(topic, text(message.uid()), "its thread has no history here");
+        return;
+    }
     const zorvanta::protobuf::User &user = message.user();
     // The content names the message taken back; the sender is who asks.
     if (type == QLatin1String("RECALL")) {
@@ -101,12 +148,18 @@
         const QString recaller = text(user.uid());
         // Checked before anything is stored, so that each text in the waiting recalls has a
         // bounded length.
-        if (target.isEmpty() || target.size() > UidLimit || recaller.isEmpty() || recaller.size() > UidLimit)
+        if (const char *fault = recallFault(target, recaller)) {
+            warnDropped(topic, text(message.uid()), fault);
             return;
+        }
         // Unknown means the message is not here, perhaps because its recall overtook it, so the
         // recall waits. After any other result there is nothing left to wait for.
-        if (recallMessage(threadUid, target, recaller) == Recall::Unknown)
+        const Recall result = recallMessage(threadUid, target, recaller);
+        if (result == Recall::Unknown)
             keepWaitingRecall(threadUid, target, recaller);
+        else if (result == Recall::Refused)
+            qWarning() << "zv_standin: the recall of" << target << "by" << recaller << "on topic"
+                       << clipped(topic) << "was refused";
         return;
     }
 
@@ -153,7 +206,10 @@
     while (!m_waitingOrder.isEmpty()
            && (m_waitingOrder.size() > WaitingRecallsKept || m_waitingBytes > WaitingRecallBytes)) {
         const QString oldest = m_waitingOrder.dequeue();
-        m_waitingBytes -= bytesOf(oldest, m_waitingRecalls.take(oldest));
+        const QSet<QString> recallers = m_waitingRecalls.take(oldest);
+        m_waitingBytes -= bytesOf(oldest, recallers);
+        qWarning() << "zv_standin: too many recalls wait for their messages; dropped the oldest, of"
+                   << oldest << "- recallers:" << recallers.size();
     }
 }
 
@@ -171,7 +227,11 @@
     m_waitingRecalls.erase(waiting);
     m_waitingOrder.removeOne(key);
     m_waitingBytes -= bytesOf(key, recallers);
-    return recallers.contains(writerUid);
+    const bool byWriter = recallers.contains(writerUid);
+    if (!byWriter)
+        qWarning() << "zv_standin: dropped the waiting recalls of" << key
+                   << "- none is from its writer; recallers:" << recallers.size();
+    return byWriter;
 }
 
 } // namespace ZvTest
